When a profile record lacks a required member, reading fails and the error names just the missing member. If the record does hold that member under another spelling, the message gives no sign of it, because unknown members are skipped silently. The reader of the error then has to inspect the bytes to see that the member was merely renamed.

The missing-member error should also give the stored name when it differs from the expected one only by letter case, a C# auto-property backing-field form, or a leading `_` or `m_`. Such a file must still be refused.

`Fields` demands every field of a record and skips the members that the record doesn't know. When one is absent and nothing else is wrong, the error is built from two things, the class name and the missing member's name. That is correct but thin, because the skipped members are exactly where the explanation often sits. A writer that stores `killings` instead of `Killings` produces one unknown member and one missing member, and the message mentions only the second.

These variants have ordinary causes. A C# auto-property is serialized under its backing field, so `Killings` becomes `<Killings>k__BackingField`. Private fields commonly start with `_` or `m_`, and a field may simply be written in another letter case. The header says that streams from other writers are accepted, so a near miss of this kind is plausible. The profile tool also reads files through this function, and there a precise message probably saves somebody a look at a hex dump.

I considered loading the value from the similarly named member, and I decide against it. The stored names are part of the format, and the header promises that a missing member fails the read. Accepting aliases would widen the set of valid files, and it would raise the question of which member wins when two spellings are present. A better error answers the practical question without changing what counts as a valid record.

I also considered listing all the unknown members in the message. That would be simpler to compute, but a record from a newer writer can have many unrelated extras, and the useful name would drown among them. Those names also come straight from the input and would need escaping. Comparing against the one missing name keeps the message short and adds something only when there is a real candidate.

The comparison has two steps. `PlainName` strips the backing-field wrapper, or else a leading `m_` or `_`, from the stored name, and `SameIgnoringCase` then compares the rest with the expected name. Stripping the wrapper cannot run past the end of the text. The name must start with `<` and end with a suffix that itself starts with `>`, so the two parts cannot overlap. A stored name of just `_` or `m_` becomes empty and matches no field name.

I fold case by hand for ASCII letters instead of calling `std::tolower`. That function depends on the locale, and passing it a negative `char` is undefined, which matters because the names come from the file. The strict comparison has a second benefit: a name that matches consists of the expected field's letters plus one of a few fixed decorations. It therefore holds no control characters and can go into a one-line message as it stands, without `Printable`.

Take a player record that is complete except that `Killings` is stored as `killings`. Under the present lines the error reads "the Profile.PlayerData record has no member Killings". Under the new lines it reads "the Profile.PlayerData record has no member Killings, but has killings". If the member is absent under any of these spellings, `SimilarMember` returns an empty view, nothing is appended, and the message is the same text as before.

The rate-us record goes through the same `Fields` call with its own class name, so it gets the hint without further work. If it stores `<RateUsLevels>k__BackingField` in place of `RateUsLevels`, the present error is "the Data.RateUs.RateUsData record has no member RateUsLevels". The new one adds ", but has <RateUsLevels>k__BackingField". Because `SimilarMember` searches the class of the object passed to it, a similar name in the outer record is never offered for a field of the inner one.

The hint belongs inside the existing check that `_error` is empty and `missing` is set. A value of the wrong kind is still reported first, and the search runs only when the read is already failing, so a valid file pays nothing for it. The search is one pass over the class's members, and if two spellings are present, the first in member order is named. Since the old sentence stays intact at the front, a caller that looks for that text still finds it. A test that compares the complete message for a renamed member would notice the addition, and that still has to be checked.

Tests should pin down a member stored in another letter case, one in backing-field form, and one each with `_` and `m_`, with the exact message and a failed result in every case. One of them should sit in the rate-us record, to show that the right class is searched. Two negative cases matter as well. A missing member beside an unrelated unknown one must keep the short message, and a similar name next to the correctly spelled member must not disturb a successful read.

@@ -11,6 +11,7 @@
 #include "game/profile/nrbf/Reader.h"
 #include "game/profile/nrbf/Writer.h"
 
+#include <algorithm>
 #include <fmt/core.h>
 #include <limits>
 #include <type_traits>
@@ -75,6 +76,32 @@
     VisitRateUsFields(r, [&](const char*, const auto& field) { WriteValue(w, field); });
 }
 
+// The name a stored member would have without its decoration: C# stores an auto-property as
+// <Name>k__BackingField, and private fields often start with "_" or "m_".
+std::string_view PlainName(std::string_view stored) {
+    constexpr std::string_view suffix = ">k__BackingField";
+    if (stored.starts_with('<') && stored.ends_with(suffix)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(suffix.size());
+    } else if (stored.starts_with("m_")) {
+        stored.remove_prefix(2);
+    } else if (stored.starts_with('_')) {
+        stored.remove_prefix(1);
+    }
+    return stored;
+}
+
+// Folds ASCII letters only: the names come from the file, and std::tolower depends on the locale
+// and must not be given a negative char.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
 // Holds references to the graph and the error string, so both must outlive the reader. A non-empty
 // error string is the stop signal for the whole walk, nested records included.
 class FieldReader {
@@ -84,7 +111,9 @@
     // Reads the fields of `object` into `record` through `visit`; stops at the first error. Every
     // field must be there, as the standard reader demands of a record without optional fields;
     // members the record doesn't know are skipped. A value of the wrong kind is reported before a
-    // missing member, as a reader that assigns members in stream order would.
+    // missing member, as a reader that assigns members in stream order would. If a skipped member
+    // is the missing one under another spelling, the error gives its stored name too; its value
+    // is still not used.
     template <typename Record, typename Visit>
     void Fields(const Object& object, std::string_view className, Record& record, Visit visit) {
         // A missing member is only remembered during the walk. If Version is absent and Killings
@@ -104,6 +133,10 @@
         });
         if (_error.empty() && missing != nullptr) {
             _error = fmt::format("the {} record has no member {}", className, missing);
+            const std::string_view similar = SimilarMember(object, missing);
+            if (!similar.empty()) {
+                _error += fmt::format(", but has {}", similar);
+            }
         }
     }
 
@@ -154,6 +187,18 @@
         // the outer walk. The lambda is needed because a function template cannot itself be passed
         // as an argument.
         Fields(*object, RateUsClassName, out, [](RateUsData& r, auto&& f) { VisitRateUsFields(r, f); });
+    }
+
+    // The stored name of the first member that is `name` in another letter case or with a
+    // decoration PlainName knows; empty when there is none. A name that matches is made of the
+    // field's own letters and that decoration, so it is safe in a message without Printable.
+    std::string_view SimilarMember(const Object& object, std::string_view name) const {
+        for (const MemberInfo& member : _graph.ClassOf(object).Members) {
+            if (SameIgnoringCase(PlainName(member.Name), name)) {
+                return member.Name;
+            }
+        }
+        return {};
     }
 
     // Words a value for error messages; it follows references, so the message names the class of
